The tests for the items chosen for a restore leave folder 5 without content, so they cannot show what happens once a user opens a folder. The shared helper can set a check mark but not remove one, so a changed selection goes untested too.

Please cover an opened folder that is fully checked, one that is partly checked, one that is opened after its drive was checked, a selection from which items are removed, and an empty selection. Also show that the summary text stops saying "at least" once the checked folder is opened. Users rely on these figures before starting a restore.

The fixture gives the agent two entries: the root holds two drives, and drive 1 holds files 3 and 4 and folder 5. There is no entry for the content of folder 5. The constructor fetches the root and the first drive and stops there. The tests built on it can therefore see folder 5 as unopened, but they have nothing to open it with.

That matters because the counts depend on what has been loaded. ChosenItems describes the checked items as far as folders were opened, and hasUnopened says that a checked folder may hold more. A test that only sees the unopened state pins down half of that contract. An implementation that left hasUnopened set after a folder was opened, or that missed files two levels below the drive, could probably still pass.

The first step is to give the agent content for folder 5: files 6 and 7, named "d" and "e". I do not fetch the folder in the constructor. The existing case for an unopened folder needs it unopened, and an entry in the agent's map has no effect until someone requests it. The comment above the class has to mention the new files and say that the folder stays unopened only until a test fetches it.

I considered a second fixture with a deeper tree, but it would repeat the agent, the root and the helpers for the sake of two files. Extending this tree is smaller. A folder() accessor beside drive() names row 2 of the drive, so that the new cases do not repeat the index.

The second gap is the check helper, which always passes true to models::setChecked. That function also removes marks and recomputes the ancestors, so a matching uncheck helper only has to pass false. I prefer a separate helper to a bool parameter on check, because uncheck(folder()) is easier to read in a test than check(folder(), false). The callback stays empty for the same reason as in check.

With those pieces, the plainest case is a selection with no marks at all. Every figure should be zero and hasUnopened should be false, although drive 2 and folder 5 are both unopened. This shows that the flag concerns checked folders and not unopened folders in general.

Next is an opened folder that is checked itself. After folder().fetch() and check(folder()), I expect 2 files, 1 folder and no unopened remainder. The drive is only partly checked and must not count as a folder. Both files have unknown sizes, because chosen() knows only the size of file 3, so filesOfUnknownSize is 2. The agent's calls are cleared after the fetch and should still be empty at the end, because counting must not request anything even when the walk goes one level deeper.

If only file 7 is checked in the opened folder, the folder becomes partly checked. The count should then be 1 file and 0 folders. I also assert CheckState::Partly on the folder, so that a failure shows whether the check state or the counting is wrong.

The order of actions deserves its own case, since a user may check a drive first and open its folder later. A BackedUpNode is created checked if its parent is, so files 6 and 7 should join the selection as they load. With the drive checked, the figures begin at 2 files and 2 folders with hasUnopened true. After the fetch they should be 4 files and 2 folders with hasUnopened false, 1'024 bytes from file 3 and three files of unknown size. Under the present fixture the same fetch would request id 5, for which the agent has no items, and it probably refuses that request.

For removal I start from the checked drive, whose known size is 1'024 bytes. Unchecking file 3 should leave 1 file, 0 bytes and 1 file of unknown size. The folder count drops from 2 to 1, because the drive is now only partly checked while folder 5 keeps its mark. Unchecking folder 5 as well should bring the folder count to 0 and clear hasUnopened, since no checked folder is left unopened. File 4 remains as the single chosen file. This covers both the effect on the item itself and the effect on its parent.

Finally, the figures should be tied to the text that the user reads. One case passes the result of chosen(1'024) to a RestoreSummary and looks at the lines for content and size. Before the folder is opened, two files of 1'024 bytes make 2'048 bytes, so the lines should say "at least 2 files, 2 folders" with the reason, and "at least 2.00 KB". Once it is opened, four files make 4'096 bytes, and the lines should be "What: 4 files, 2 folders" and "Size: 4.00 KB". I give every file a size there, because a mixture of known and unknown sizes would bring in a second possible reason for a cautious wording. This case has to stand after the lines function, which it calls, and it asserts localeIsSet because it compares formatted numbers.

I leave one combination out on purpose: checking both drives. The hidden root might then become checked too, and whether it counts as a folder still has to be checked before a test fixes a number for it. The selections used here always leave drive 2 unchecked, so their expected figures do not depend on that question. The program itself needs no change for any of this; the work is confined to the fixture and the cases that use it.

@@ -23,24 +23,30 @@
 // Read when the first text is created.
 const bool localeIsSet = qputenv("LC_ALL", "en_US.UTF-8") && qputenv("TZ", "UTC");
 
-// The agent's items are keyed by parent id: -1 holds the drives 1 and 2, and drive 1 holds files 3
-// and 4 and folder 5. Only the root and the first drive are fetched, so folder 5 stays unopened.
+// The agent's items are keyed by parent id: -1 holds the drives 1 and 2, drive 1 holds files 3 and
+// 4 and folder 5, and folder 5 holds files 6 and 7. Only the root and the first drive are fetched,
+// so folder 5 stays unopened until a test fetches it.
 class ChosenItemsTest : public testing::Test {
 protected:
     ChosenItemsTest() {
         agent->items[-1] = {storedDrive(1, "C:"), storedDrive(2, "D:")};
         agent->items[1] = {storedFile(3, "a"), storedFile(4, "b"), storedFolder(5, "c")};
+        agent->items[5] = {storedFile(6, "d"), storedFile(7, "e")};
         root.fetch();
         drive().fetch();
     }
 
     BackedUpNode& drive() { return node(root, 0); }
+    BackedUpNode& folder() { return node(drive(), 2); }
     static BackedUpNode& node(BackedUpNode& parent, std::size_t row) {
         return static_cast<BackedUpNode&>(*parent.children().at(row));
     }
     static void check(BackedUpNode& node) {
         // The callback does nothing, because the tests only read the check states.
         models::setChecked(node, true, [](auto&) {});
+    }
+    static void uncheck(BackedUpNode& node) {
+        models::setChecked(node, false, [](auto&) {});
     }
     ChosenItems chosen() {
         // Only file 3 has a known size of 1'024 bytes; every other size is unknown.
@@ -94,11 +100,83 @@
     EXPECT_EQ(agent->takeCalls(), "");
 }
 
+TEST_F(ChosenItemsTest, NothingIsChosenWithoutACheck) {
+    EXPECT_EQ(chosen().files, 0);
+    EXPECT_EQ(chosen().folders, 0);
+    EXPECT_EQ(chosen().bytes, 0);
+    EXPECT_EQ(chosen().filesOfUnknownSize, 0);
+    // Drive 2 and folder 5 are unopened, but neither is checked.
+    EXPECT_FALSE(chosen().hasUnopened);
+}
+
+TEST_F(ChosenItemsTest, AnOpenedFolderIsCountedWithItsFiles) {
+    folder().fetch();
+    agent->takeCalls();
+    check(folder());
+    EXPECT_EQ(chosen().files, 2);
+    // The drive is only partly checked, so it isn't counted.
+    EXPECT_EQ(chosen().folders, 1);
+    EXPECT_EQ(chosen().filesOfUnknownSize, 2);
+    EXPECT_FALSE(chosen().hasUnopened);
+    EXPECT_EQ(agent->takeCalls(), "");
+}
+
+TEST_F(ChosenItemsTest, APartlyCheckedFolderIsNotCounted) {
+    folder().fetch();
+    check(node(folder(), 1));
+    EXPECT_EQ(folder().checkState(), CheckState::Partly);
+    EXPECT_EQ(chosen().files, 1);
+    EXPECT_EQ(chosen().folders, 0);
+    EXPECT_FALSE(chosen().hasUnopened);
+}
+
+TEST_F(ChosenItemsTest, OpeningACheckedFolderAddsItsFiles) {
+    check(drive());
+    EXPECT_TRUE(chosen().hasUnopened);
+    // Files 6 and 7 inherit the check of their folder when they are loaded.
+    folder().fetch();
+    EXPECT_EQ(chosen().files, 4);
+    EXPECT_EQ(chosen().folders, 2);
+    EXPECT_EQ(chosen().bytes, 1'024);
+    EXPECT_EQ(chosen().filesOfUnknownSize, 3);
+    EXPECT_FALSE(chosen().hasUnopened);
+}
+
+TEST_F(ChosenItemsTest, UncheckedItemsNoLongerCount) {
+    check(drive());
+    EXPECT_EQ(chosen().bytes, 1'024);
+    uncheck(node(drive(), 0));
+    EXPECT_EQ(chosen().files, 1);
+    // Folder 5 is still checked, but the drive is now only partly checked.
+    EXPECT_EQ(chosen().folders, 1);
+    EXPECT_EQ(chosen().bytes, 0);
+    EXPECT_EQ(chosen().filesOfUnknownSize, 1);
+    EXPECT_TRUE(chosen().hasUnopened);
+    uncheck(folder());
+    EXPECT_EQ(chosen().files, 1);
+    EXPECT_EQ(chosen().folders, 0);
+    EXPECT_FALSE(chosen().hasUnopened);
+}
+
 std::vector<std::string> lines(const RestoreSummary& summary) {
     std::vector<std::string> list;
     for (const QString& line : insight::summaryLines(summary))
         list.push_back(line.toStdString());
     return list;
+}
+
+TEST_F(ChosenItemsTest, TheLinesFollowWhatWasOpened) {
+    ASSERT_TRUE(localeIsSet);
+    check(drive());
+    RestoreSummary summary;
+    summary.chosen = chosen(1'024);
+    EXPECT_EQ(lines(summary)[1],
+              "What: at least 2 files, 2 folders, as not all folders were opened");
+    EXPECT_EQ(lines(summary)[2], "Size: at least 2.00 KB");
+    folder().fetch();
+    summary.chosen = chosen(1'024);
+    EXPECT_EQ(lines(summary)[1], "What: 4 files, 2 folders");
+    EXPECT_EQ(lines(summary)[2], "Size: 4.00 KB");
 }
 
 TEST(RestoreSummary, SaysWhatIsKnown) {
